convertText collects the XML in a string stream, so a big document sits in one buffer that is moved every time it outgrows its room. Where the standard library does not hand the buffer over, the document is copied once more on return. Memory use then depends on how that buffer happens to grow, and can reach about three times the XML. Converting in memory should need at most about twice the size of the XML, and should not shift a large document about while it is produced. The XML, the diagnostic and the std::bad_alloc on exhausted memory must stay as they are.

convertText opens a SourceReader over the input, gives convertReader a std::ostringstream as its sink, and returns std::move(sink).str() as the XML. If the outcome says that not every byte was written, it throws std::bad_alloc. This is correct, but it leaves the handling of memory entirely to the string stream, and the XML is the largest thing this function holds.

Two costs follow. The first is growth: a string buffer keeps its text contiguous, so whenever the text outgrows the capacity, a larger buffer is allocated, everything collected so far is copied into it, and both buffers exist during the copy. The second is the return: std::move(sink).str() avoids a copy only where the library has the C++20 overload for an expiring stream. With an older language mode the same expression compiles, quietly calls the const overload and copies the whole document while the stream still holds its own.

An example shows the sizes. I assume a buffer that doubles, which is the usual growth policy, and XML of 600 MiB. The step from 512 MiB to 1024 MiB has 1536 MiB allocated at once. If str() then copies, the 1024 MiB buffer and the 600 MiB result exist together, which makes 1624 MiB. In general the peak can approach three times the XML, depending on where its size falls between two doublings.

The smallest remedy would be a stream buffer that appends to one std::string and moves that string out. It removes the copy on return whatever the language mode, but it keeps the growth problem, and it hands the caller a string whose capacity may be almost twice its length. Reserving from the size of the input does not settle this either. The ratio of XML to input is only a guess, and a large input that is faulty near its beginning would reserve a great deal of memory for a very short output.

I therefore collect the XML in blocks of 1 MiB. A small class derived from std::streambuf keeps a vector of strings, fills the last one up to xmlBlockSize and then opens another. Blocks that are already full stay where they are, because when the vector grows it moves only the string objects and not their text. At the end, take adds up the sizes, reserves exactly that much, and appends the blocks one after another, releasing each block as soon as it is copied.

For the 600 MiB example this gives 600 blocks of 1 MiB and one reservation of 600 MiB, so about 1200 MiB at the peak, and each byte is copied once after it has been collected. The bound is twice the XML plus the unused part of the last block, wherever the size falls. There is a price: with a library that does move the buffer out, a document that almost fills its last doubling gets by without a final copy today, and now it is joined once. I accept that in exchange for a bound that depends neither on the library nor on lucky sizes.

Small conversions should not pay for this. Reserving a full mebibyte for a document of 2 KiB would be wasteful, so the first block is not reserved and grows like any ordinary string, while every later block gets its full size at once. When there is only one block, take moves it out. A 2 KiB document is therefore never joined and returns with an ordinary string's spare capacity, and an XML of exactly 1,048,576 bytes still fits into that single block.

The write override has to cope with a piece that crosses a block boundary. If the last block holds 1,048,000 bytes and 1,000 arrive, 576 bytes complete that block and the remaining 424 open the next one. The loop also handles a piece longer than a whole block, and an empty piece leaves the collector untouched. XmlOutput probably hands over whole buffers through the stream's write, but I override overflow as well, so that a single character put into the stream lands in the same place.

The failure path needs care, because the promise of std::bad_alloc rests on outcome.written. An allocation that fails inside the collector throws out of xsputn or overflow. The std::ostream in front catches the exception and sets its bad state, since its exception mask is left at the default. The flush at the end of convertReader then reports false, and convertText throws std::bad_alloc as it does now. If the reservation in take fails, std::bad_alloc leaves convertText directly, which is the same exception for the caller.

convertReader itself needs no change, because it only knows a std::ostream. The library interface passes its own output stream there and is unaffected. With writeInBackground the second thread writes into the collector just as it wrote into the string stream, and convertReader finishes that writer before it writes the rest on the calling thread, so the collector needs no lock. The include of sstream goes, and the headers for the stream buffer, the vector and the move come in.

A test should compare the string from convertText with what convertReader writes to a std::ostringstream for the same input. It should do so for XML well below 1 MiB, for XML of several MiB with and without writeInBackground, and for a large faulty input, whose diagnostic must also agree. The large cases matter most, since a mistake at a block boundary would show there as missing, doubled or misplaced bytes. The memory bound itself follows from the block size and the single reservation, so I would not pin it in a test.

@@ -9,13 +9,20 @@
 
 #include <new>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Below this the second thread costs more than it saves.
 constexpr std::size_t smallestBackgroundInput = std::size_t{1} << 20;
+
+// XML kept in memory is collected in blocks of this size.
+constexpr std::size_t xmlBlockSize = std::size_t{1} << 20;
 
 // Builds the diagnostic from the error report. A report with no found text gives an empty found,
 // which diagnosticLine prints as end of input.
@@ -31,6 +38,60 @@
     found = found.substr(0, found.find_first_of("\r\n"));
     return {place.line, place.column, std::string(report.expected), std::string(found)};
 }
+
+// Where convertText collects the XML: full blocks stay where they are while more follow, and all
+// are joined once at the end. That takes at most twice the size of the XML and the rest of a
+// block. When memory runs out std::bad_alloc is thrown, which the stream in front of the
+// collector turns into its bad state.
+class XmlCollector : public std::streambuf {
+  public:
+    // The whole XML in one string; to be called once, when everything is written.
+    std::string take() {
+        // The usual small XML is handed out as it is.
+        if (blocks.size() == 1) return std::move(blocks.front());
+        std::size_t size = 0;
+        for (const std::string& block : blocks) size += block.size();
+        std::string whole;
+        whole.reserve(size);
+        for (std::string& block : blocks) {
+            whole += block;
+            std::string().swap(block); // its memory goes back right away
+        }
+        return whole;
+    }
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        std::string_view rest(bytes, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            std::string& block = openBlock();
+            const std::string_view part = rest.substr(0, xmlBlockSize - block.size());
+            block += part;
+            rest.remove_prefix(part.size());
+        }
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            openBlock() += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    // The last block, or a new one when that is full. The first grows as any string does, so
+    // that a small XML takes little; the later ones get their full size at once.
+    std::string& openBlock() {
+        if (blocks.empty() || blocks.back().size() == xmlBlockSize) {
+            std::string fresh;
+            if (!blocks.empty()) fresh.reserve(xmlBlockSize);
+            blocks.push_back(std::move(fresh));
+        }
+        return blocks.back();
+    }
+
+    std::vector<std::string> blocks; // all full but the last
+};
 
 } // namespace
 
@@ -67,11 +128,12 @@
 
 Conversion convertText(std::string_view input, const ConversionOptions& options) {
     SourceReader reader(input);
-    std::ostringstream sink;
+    XmlCollector collector;
+    std::ostream sink(&collector);
     Outcome outcome = convertReader(reader, sink, options);
-    // A string stream fails only when it cannot grow: the XML would be cut short.
+    // The collector fails only when it gets no memory: the XML would be cut short.
     if (!outcome.written) throw std::bad_alloc();
-    return {outcome.complete, std::move(sink).str(), std::move(outcome.diagnostic)};
+    return {outcome.complete, collector.take(), std::move(outcome.diagnostic)};
 }
 
 std::string diagnosticLine(std::string_view fileName, const Diagnostic& diagnostic) {
